When a key event carries a key the table cannot place, sdlVirtualKey returns 0 and says nothing, so a key that does nothing in the engine leaves no trace of its code. A key whose character the table lacks, and which is found by its US place instead, is equally silent. Log both cases with the key, the scancode and their SDL names: the first visible by default, the second at debug level. A repeating key must not flood the log, and asking whether a key is held should log nothing. The returned codes must stay as they are.

sdlVirtualKey runs three passes over kKeys and returns a bare uint32_t. The first pass takes place-first rows, the second matches the character, and the third falls back on the place. When none of them matches, the function returns 0. The caller therefore learns that the engine has no code for the key, but the SDL_Keycode and SDL_Scancode that would explain it are dropped on the spot.

Two outcomes deserve a message. A result of 0 means the key is lost to the engine, and whoever investigates needs the two numbers to decide whether the table should have a row for it. A match in the third pass is legitimate, and it is what makes a Cyrillic layout usable, but it is also the answer when somebody asks why a key acts as a US letter instead of the character printed on it. Matches in the first two passes are what the table states outright, so I leave them silent. That also keeps ordinary typing out of the log.

The obvious place for the message is just before the final return 0, but that is wrong for this file. sdlVirtualKeyHeld calls sdlVirtualKey for each held scancode until one matches, and a held-key query may be made very often. A message there would report keys nobody asked about, and it would describe a query as if it were a key event. So I separate the search from the reporting: findRow does the three passes and logs nothing, sdlVirtualKey calls it and then reports, and sdlVirtualKeyHeld calls findRow directly.

findRow returns a pointer to the KeyRow, or nullptr, instead of the code. The pointer carries enough to tell the passes apart without an extra enum. If row->key equals the incoming key, the character matched. If row->key is kByPlace, the place-first pass matched, because the character pass is skipped for SDLK_UNKNOWN and any by-place row with the right place is already taken by the first pass. Any other row can only come from the third pass.

Key events are probably delivered for repeats and releases as well as presses, so an unconditional message would print many identical lines for one held key. I keep a static std::set of key and place pairs and log each pair once. The table is constexpr, so the same pair always gives the same result and a second line would say nothing new. Remembering only the place would be too coarse: after a layout change the same place can give a different character, and keys without a known scancode would all share one entry. The set stays small, since only unlisted pairs go into it.

For the priorities I use SDL's own log, since the file already depends on SDL. A missing row goes out with SDL_LogInfo in SDL_LOG_CATEGORY_APPLICATION, which SDL shows by default. It is not a warning, because a volume key without an engine code is no fault. The fallback uses SDL_LogDebug, which stays hidden until the priority is lowered, as a whole Cyrillic alphabet would otherwise appear line by line. One consequence is that a pair first met while debug output is off is already recorded, so the priority should be set before the keys are pressed.

Take a Cyrillic letter with keycode 0x444 at SDL_SCANCODE_A, which is scancode 4. Today the third pass returns 0x41 and nothing else happens. With the change it still returns 0x41, and the first such event also produces a debug line with key 0x444, scancode 4 and virtual key 0x41. Now take SDLK_VOLUMEUP, 0x40000080 at scancode 128, for which the table probably has no row. It returns 0 before and after, but the first event now produces an info line with both numbers and both SDL names. SDLK_z at SDL_SCANCODE_Y still gives 0x5A and stays silent, because its character matched.

In sdlVirtualKeyHeld the comparison becomes a check that a row exists and that its vk equals the requested one. For a nonzero vk this is the same answer as before, since a missing row used to give 0, which could not equal it. The early return for vk == 0 stays, but its comment needs rewording: a held key without a row can no longer compare equal to 0, so the check now only saves a pointless scan.

The static set means sdlVirtualKey is no longer free of state, so it should not be called from several threads at once. That is probably no restriction in practice, because the backend calls it with the fields of an SDL key event, and SDL events are normally handled on one thread.

The existing expectations on returned codes and held results should hold unchanged. A test for the new behaviour could install an SDL log output function and pin down that an unlisted pair produces one line over two calls, that a place-first key such as the ISO key produces none, and that sdlVirtualKeyHeld produces none even while an unlisted key is down.

@@ -4,11 +4,16 @@
  * table in three passes: place-first rows, then the layout's character, then the key's place.
  * sdlVirtualKeyHeld runs each held scancode back through it, using the character the current
  * layout gives that place. A compile-time check keeps each character and each place to one row, so
- * no row hides another.
+ * no row hides another. sdlVirtualKey logs the keys that no pass finds and, at debug level, those
+ * that only the last pass finds; sdlVirtualKeyHeld logs nothing.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_log.h>
+
+#include <set>
+#include <utility>
 
 namespace orv {
 
@@ -167,32 +172,61 @@
 }
 static_assert(rowsDistinct(), "a key or a place has two rows");
 
-}  // namespace
-
-// On a QWERTZ layout the key at SDL_SCANCODE_Y gives SDLK_z, so the second pass returns 0x5A and
+// The row a key goes by, or null when the table has none. This logs nothing, so that
+// sdlVirtualKeyHeld can search for every held key without filling the log.
+//
+// On a QWERTZ layout the key at SDL_SCANCODE_Y gives SDLK_z, so the second pass finds 0x5A and
 // the letter follows the layout. A Cyrillic letter gives a keycode the table lacks, so the third
 // pass goes by its place; for example, SDL_SCANCODE_A gives 0x41.
-uint32_t sdlVirtualKey(SDL_Keycode key, SDL_Scancode place) {
+const KeyRow* findRow(SDL_Keycode key, SDL_Scancode place) {
   // Place-first rows win over the key's character. The ISO key therefore gives 0xE2 even when its
   // layout has it type a character another row holds, such as a backslash.
   for (const KeyRow& r : kKeys)
-    if (r.key == kByPlace && r.place == place) return r.vk;
+    if (r.key == kByPlace && r.place == place) return &r;
   // This pass is skipped for an unknown key, so kByPlace rows never match here.
   if (key != SDLK_UNKNOWN)
     for (const KeyRow& r : kKeys)
-      if (r.key == key) return r.vk;
+      if (r.key == key) return &r;
   // This pass is skipped for an unknown place, so kNoPlace rows never match here.
   if (place != SDL_SCANCODE_UNKNOWN)
     for (const KeyRow& r : kKeys)
-      if (r.place == place) return r.vk;
-  return 0;
+      if (r.place == place) return &r;
+  return nullptr;
+}
+
+// Logs a key that findRow has no row for, or found only by its place in the third pass.
+void logUnlistedKey(SDL_Keycode key, SDL_Scancode place, const KeyRow* row) {
+  // The first two passes find what the table lists outright, which needs no message.
+  if (row && (row->key == key || row->key == kByPlace)) return;
+  // A key held down can repeat its event. The table never changes, so one line for each pair of
+  // key and place says everything.
+  static std::set<std::pair<SDL_Keycode, SDL_Scancode>> logged;
+  if (!logged.emplace(key, place).second) return;
+  if (!row) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "no virtual key for key 0x%X (\"%s\") at scancode %d (\"%s\")",
+                static_cast<unsigned>(key), SDL_GetKeyName(key), static_cast<int>(place),
+                SDL_GetScancodeName(place));
+    return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "key 0x%X (\"%s\") goes by its place, scancode %d (\"%s\"): virtual key 0x%X",
+               static_cast<unsigned>(key), SDL_GetKeyName(key), static_cast<int>(place),
+               SDL_GetScancodeName(place), static_cast<unsigned>(row->vk));
+}
+
+}  // namespace
+
+uint32_t sdlVirtualKey(SDL_Keycode key, SDL_Scancode place) {
+  const KeyRow* row = findRow(key, place);
+  logUnlistedKey(key, place, row);
+  return row ? row->vk : 0;
 }
 
 // Every held scancode is scanned, not just one. Several places can give one vk (either Ctrl), and
 // which place gives a vk depends on the layout.
 bool sdlVirtualKeyHeld(uint32_t vk, const uint8_t* state, int count) {
-  // 0 is what unknown keys map to. Without this check, any held key the table lacks would count as
-  // held for 0.
+  // 0 is what unknown keys map to, and no row holds it, so there is nothing to scan for.
   if (vk == 0 || !state) return false;
   // Bounding s by SDL_NUM_SCANCODES keeps the cast below within the scancode range.
   for (int s = 0; s < count && s < SDL_NUM_SCANCODES; ++s) {
@@ -200,7 +234,8 @@
     const SDL_Scancode place = static_cast<SDL_Scancode>(s);
     // Each held place is mapped with its current layout character, so the answer agrees with what
     // key events for that key would give.
-    if (sdlVirtualKey(SDL_GetKeyFromScancode(place), place) == vk) return true;
+    const KeyRow* row = findRow(SDL_GetKeyFromScancode(place), place);
+    if (row && row->vk == vk) return true;
   }
   return false;
 }
